The test that the CSeTranslator holder puts the previous signal handlers back proves too little. It looks at SIGSEGV alone, and it compares against whatever action the process happens to have, which is usually the default one. A holder that merely resets signals to their defaults would pass. The test should show that a non-default handler comes back for SIGSEGV, SIGBUS, SIGFPE and SIGILL.

HolderPutsThePreviousHandlersBack reads the current SIGSEGV action into `before`, installs the holder in an inner scope, checks that the handler differs there, and then compares `after` with `before`. The weak point is what `before` contains. The test sets nothing up, so in an ordinary run SIGSEGV probably still has its default action. The final comparison therefore cannot tell "the previous handler was put back" from "the signal was reset to its default". The test also never queries SIGBUS, SIGFPE or SIGILL, although InstallSeTranslator is documented to take over those signals as well and the holder keeps one saved action for each of the four.

Two faulty holders show the difference. Suppose the destructor sets SIG_DFL instead of using the saved action. Today `before.sa_sigaction` and `after.sa_sigaction` are both null on Linux, so EXPECT_EQ passes. With a handler of the test's own in place first, `after.sa_sigaction` is null while the expected value is the address of PriorHandler, so the check fails as it should. Now suppose the destructor restores SIGSEGV but forgets SIGFPE. Today nothing notices, whereas in the SIGFPE round of the new loop `after` still holds the fatal-signal handler and the comparison fails.

I run the whole sequence once per signal and give only that signal the test's handler. The alternative is to install PriorHandler for all four signals at once, but then a holder that mixes up its saved slots would put the same pointer back everywhere and still pass. With one signal prepared at a time, the other three normally keep a different action, so such a mix-up shows. It also needs no arrays of saved actions. The cost is that a fresh holder is created four times in one process, which the documented install and restore behaviour allows.

PriorHandler has to be safe if a real fault arrives while it is in place. A handler that simply returns from a synchronous SIGSEGV would run the faulting instruction again and could loop forever, so it calls std::abort, which may be called from a signal handler. I give it the three-argument form with SA_SIGINFO, so that `sa_sigaction` is the member that is really set and the comparisons keep reading that same member.

Each round saves the action it found in `original` and restores it at the end, so later tests in the same process do not inherit PriorHandler. The checks after the setup are EXPECT forms, which do not leave the function, so a failed comparison still reaches that restore. Only the first sigaction call is an ASSERT, because nothing after it means anything if the handler was not installed. The comparison messages carry the signal number, since otherwise a failure inside the loop would not say which signal it concerns. The existing IsInstalled check stays and now runs in each round.

@@ -267,6 +267,12 @@
 
 namespace {
 
+// Stands in for a handler that was there before the holder. It never returns:
+// returning from a real fault would only run the faulting instruction again.
+[[noreturn]] void PriorHandler(int, siginfo_t*, void*) {
+    std::abort();
+}
+
 [[noreturn]] __attribute__((noinline)) void WriteToGuardPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
@@ -306,19 +312,26 @@
 }
 
 TEST_F(CrashGuardTest, HolderPutsThePreviousHandlersBack) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
-    {
-        CSeTranslator holder;
-        holder.InstallSeTranslator();
-        EXPECT_TRUE(holder.IsInstalled());
-        struct sigaction now {};
-        sigaction(SIGSEGV, nullptr, &now);
-        EXPECT_NE(reinterpret_cast<void*>(now.sa_sigaction),
-                  reinterpret_cast<void*>(before.sa_sigaction));
+    // One signal at a time gets a handler of our own first: a holder that only
+    // resets to the default action, or mixes the signals up, must not pass.
+    auto* expected = reinterpret_cast<void*>(&PriorHandler);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction prior {};
+        prior.sa_sigaction = &PriorHandler;
+        prior.sa_flags = SA_SIGINFO;
+        struct sigaction original {};
+        ASSERT_EQ(sigaction(sig, &prior, &original), 0);
+        {
+            CSeTranslator holder;
+            holder.InstallSeTranslator();
+            EXPECT_TRUE(holder.IsInstalled());
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            EXPECT_NE(reinterpret_cast<void*>(now.sa_sigaction), expected) << "signal " << sig;
+        }
+        struct sigaction after {};
+        sigaction(sig, nullptr, &after);
+        EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), expected) << "signal " << sig;
+        sigaction(sig, &original, nullptr);
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction),
-              reinterpret_cast<void*>(before.sa_sigaction));
-}
+}
